The process picks its scan kernel by itself, with no way to overrule it from outside. Someone who suspects one instruction set, or wants comparable runs, needs a way to pin it. Let the environment variable BRASSVANE_KERNEL name the kernel, spelled as in the log, for example AVX2. The reported choice should say so. An unset, unknown or unsupported name should leave today's behaviour unchanged.

The process's choice of kernel lives in two optionals, chosen and undecided, guarded by choiceLock. KernelChosen reads them, and FindPatternsChoosing starts with an empty decided that it fills from chosen. Nothing outside the process can influence either function. On a processor with AVX-512BW a race between it and AVX2 settles the matter, so two runs can end up on different kernels, and somebody who suspects one of them cannot rule it out without a changed build.

An environment variable suits this because it needs no new parameter and no change to any declaration that other files use. I read it in one helper, RequestedKernel, which compares the value with KernelName for each entry of kKernels and accepts only a kernel that Supported allows. Reusing KernelName means the accepted spellings are the names the descriptions already print, so there is no second list to maintain. The value is read once into a function-local static, which also keeps the answer constant for the life of the process. I could store the request in chosen instead, but then both readers would have to make sure it was seeded first. Initialising decided from RequestedKernel is simpler: a pinned process already has its decision before it looks at chosen.

The description has to change as well. For an unmeasured choice DescribeKernelChoice says the kernel is the widest this processor has, which would be false for a pinned narrower one. KernelChoice has no field for a request, and I don't want to alter that struct, so the unmeasured branch compares choice.kernel with RequestedKernel. With the variable unset, the empty optional equals no kernel and the present text stands. If the pinned kernel happens to be the widest one, the text names the variable, which is still the true reason.

Take a processor that supports AVX-512BW, with BRASSVANE_KERNEL set to AVX2. Before any scan, KernelChosen now ignores the variable and returns AVX-512BW, described as "AVX-512BW, the widest filter this processor has". With the change it returns AVX2, described as "AVX2, as BRASSVANE_KERNEL in the environment asks", and FindPatternsChoosing begins with decided already holding AVX2. With the value avx2 in lower case nothing matches, so both functions behave as they do today. The same goes for AVX-512BW on a processor that cannot run it: I prefer ignoring such a request to treating it as a pin, because FindPatternsWith would fall back to the widest kernel and the description would then name one that never ran.

A test should pin down that a supported name comes back from KernelChosen unmeasured, that the description names the variable, and that matches agree with FindPatternPlain. It should also cover an unknown name leaving the choice alone. Because the value is read once, each case needs its own process with the variable set before the first call. Tests that call FindPatternsWith or FindPatternsRacing directly pass through neither of the two functions that consult the request to choose a kernel, so pinning should not disturb their kernels.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "log/Log.h"
 
@@ -501,9 +503,31 @@
 std::optional<KernelChoice> chosen;
 std::optional<KernelChoice> undecided;  // the first race that ended before it could tell
 
+// The kernel that BRASSVANE_KERNEL in the environment names, spelled as KernelName does;
+// none where it is unset, unknown or beyond this processor. Read once, so that the answer
+// holds for the whole process.
+std::optional<Kernel> RequestedKernel() {
+    static const std::optional<Kernel> requested = []() -> std::optional<Kernel> {
+        const char* const wanted = std::getenv("BRASSVANE_KERNEL");
+        if (wanted == nullptr)
+            return std::nullopt;
+        for (const Kernel kernel : kKernels) {
+            if (std::string_view(wanted) == KernelName(kernel) && Supported(kernel))
+                return kernel;
+        }
+        return std::nullopt;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 KernelChoice KernelChosen() {
+    if (const std::optional<Kernel> requested = RequestedKernel()) {
+        KernelChoice pinned;
+        pinned.kernel = *requested;
+        return pinned;
+    }
     const std::scoped_lock guard(choiceLock);
     if (chosen)
         return *chosen;
@@ -517,7 +541,8 @@
 void FindPatternsChoosing(const std::uint8_t* rangeStart, std::uint32_t rangeLength,
                           std::span<const ParsedPattern> patterns,
                           std::span<const std::uint8_t*> matches) {
-    std::optional<Kernel> decided;
+    // A kernel asked for needs no race, and so `chosen` stays empty.
+    std::optional<Kernel> decided = RequestedKernel();
     {
         const std::scoped_lock guard(choiceLock);
         if (chosen)
@@ -546,6 +571,10 @@
             KernelName(choice.kernel), kRaceSegmentBytes >> 10);
     }
     if (!choice.measured) {
+        if (RequestedKernel() == choice.kernel) {
+            return Format("%s, as BRASSVANE_KERNEL in the environment asks",
+                          KernelName(choice.kernel));
+        }
         return Format("%s, the widest filter this processor has", KernelName(choice.kernel));
     }
     return Format(
